The corruption tests for DGN V7 files translate damaged bytes with the default translation settings only: cells become blocks, coordinates are in master units and attachments become underlays. A caller can also ask for cells drawn in place, coordinates kept in UOR and attachments left out, but no damaged file is translated that way. Please run the lying word counts, lying component counts, deep nesting, random tails and randomly damaged samples with those settings too. Translation must still succeed, and no cell block reference or attachment underlay may be reported when it was switched off. The existing checks should stay.

TranslateBytes is the helper through which the corruption tests load bytes and translate them. It declares a local DgnTranslation, leaves it at its defaults and passes it to dgnTranslate. A test that calls the helper therefore has no way to ask for anything else, and every damaged file that goes through it gets the same three choices: cellsAsBlocks, masterUnits and attachmentsAsUnderlays are all true.

Those members are real options. dgnTranslationFromOptions fills a DgnTranslation from the options a caller hands in, so a host can turn any of them off. The translator's header says that a cell then becomes its components drawn in place instead of a block definition and a reference. That is probably a separate path through the translator, and it has to respect a header's claimed length and the nesting depth just as the block path does. Damaged input is where such a path is most likely to go wrong.

The smallest useful step is to let the caller of TranslateBytes supply the translation. I make it the last parameter with a default of DgnTranslation(), so a call that passes only bytes and a report, or those and an entity count, still translates with the defaults. The local variable goes away, because the parameter takes over its name and its role in the dgnTranslate call.

I considered going through the module's conversion entry instead, with PwDbDgnConvertOptions. That would need a file on disk for each damaged variant and would add the option checks to what is being tested. The helper already works on bytes in memory and already holds a DgnTranslation, so passing that structure in is more direct and keeps the random rounds cheap.

For the alternative settings I add one function, OtherChoices, which turns all three booleans off. Trying every combination would give eight translations per damaged file, which seems too much for loops that already run many rounds. One translation with everything off sends damaged cells, coordinates and attachments down the other branch in a single extra pass. The price is that a failure does not say which of the three choices is responsible, but the looped checks print cellsAsBlocks, so at least the failing translation is known.

A status of StatusOk alone would not show that the choices were honoured, so the helper also looks at the report. With cellsAsBlocks off, translatedCount for kDgnCellHeader and PwDbBlockReference must be 0. With attachmentsAsUnderlays off, the translated rows must have no entry for kDgnGroupData or kDgnApplication, the two element types that can carry an attachment. Both checks hold whatever the damage is, because they only say that something switched off is absent. They sit behind conditions, so a default translation is not affected by them.

The component count test also needs its entity bounds considered. Today it translates each patched file once and expects between 4 and 6 entities in model space. Drawn in place, the cell contributes its line where it used to contribute a reference, so an undamaged cell still counts as one entity. Take a lie of 0 written into the cell's header. With the defaults, the cell can give an empty reference while its line is translated on its own. With the other choices only the line remains, so the total is one lower but should still reach 4. Both bounds can therefore stay as they are for both translations, and the lower one also fails if cells drawn in place lose their contents.

The nesting test needs different expectations for the second translation. With the defaults it expects exactly 33 block references and some skipped cells, and those checks stay. Drawn in place, the same bytes must give 0 references, which the helper checks, and the model space can hold at most 1 entity, the innermost line. I do not require that the line is present, because a depth limit may well cut it off in this mode too, and I would have to check the translator before pinning that. The report can be reused for the second call because dgnTranslate empties it first.

In the other three tests the single status check becomes a loop over the two translations. In a random round, the bytes are built before the loop starts and translating draws no random numbers, so both translations see identical bytes and the seeded sequence for later rounds does not shift. For round 0, for example, the test now makes one call with the defaults. Afterwards it makes two calls on the same bytes, and both must return StatusOk.

The status expectation rests on the documented contract of dgnTranslate: it fails only when the database refuses an addition it should take, while elements that can't be read or made are skipped and counted. Nothing in that contract depends on the three choices. If a damaged file did fail only with cells in place, that would be a defect in the translator, which is what these tests are for.

@@ -50,17 +50,35 @@
     return dgn;
 }
 
-// Translates `bytes` when they load; the load status.
+// The yes-or-no choices of a translation made the other way: cells drawn in place, coordinates
+// kept in UOR, attachments left out.
+DgnTranslation OtherChoices() {
+    DgnTranslation translation;
+    translation.cellsAsBlocks = false;
+    translation.masterUnits = false;
+    translation.attachmentsAsUnderlays = false;
+    return translation;
+}
+
+// Translates `bytes` as `translation` says when they load; the load status.
 Plotwright::ErrorStatus TranslateBytes(const std::vector<uint8_t>& bytes, DgnConvertReport& report,
-                                       size_t* entities = nullptr) {
+                                       size_t* entities = nullptr,
+                                       const DgnTranslation& translation = DgnTranslation()) {
     std::shared_ptr<const DgnV7DesignFile> document;
     // An empty name is passed. A failed load returns its status without translating.
     const Plotwright::ErrorStatus status = DgnV7DesignFile::fromBytes(bytes, u"", document);
     if (status != StatusOk) return status;
     PwDbDatabase drawing;
-    DgnTranslation translation;
     // A document that loaded must translate with StatusOk, however damaged its elements are.
     EXPECT_EQ(dgnTranslate(*document, translation, drawing, report), StatusOk);
+    // What the translation was told not to make is never reported as made, whatever the damage.
+    if (!translation.cellsAsBlocks) {
+        EXPECT_EQ(report.translatedCount(kDgnCellHeader, u"PwDbBlockReference"), 0u);
+    }
+    if (!translation.attachmentsAsUnderlays) {
+        EXPECT_EQ(report.translated().count(kDgnGroupData), 0u);
+        EXPECT_EQ(report.translated().count(kDgnApplication), 0u);
+    }
     // Attachments are collected from every loaded document, so that code also meets the damaged
     // bytes. Its result is not checked.
     dgnCollectAttachments(*document);
@@ -148,7 +166,10 @@
                 DgnConvertReport report;
                 // Only the status is checked, so the elements around the lie may translate
                 // differently.
-                EXPECT_EQ(TranslateBytes(bytes, report), StatusOk) << at << " " << lie;
+                for (const DgnTranslation& choices : {DgnTranslation(), OtherChoices()}) {
+                    EXPECT_EQ(TranslateBytes(bytes, report, nullptr, choices), StatusOk)
+                        << at << " " << lie << " " << choices.cellsAsBlocks;
+                }
             }
         }
     }
@@ -174,12 +195,15 @@
             DgnV7Writer lying = dgn;
             lying.patchWord(header + 18, lie);  // component length
             lying.patchWord(header + 19, lie);  // component count (the name, for the cell)
-            DgnConvertReport report;
-            size_t entities = 0;
-            ASSERT_EQ(TranslateBytes(lying.bytes(), report, &entities), StatusOk);
-            // Components a header doesn't claim are translated on their own.
-            EXPECT_GE(entities, 4u) << header << " " << lie;
-            EXPECT_LE(entities, 6u) << header << " " << lie;
+            // Drawn in place, the cell's line counts where its block reference did.
+            for (const DgnTranslation& choices : {DgnTranslation(), OtherChoices()}) {
+                DgnConvertReport report;
+                size_t entities = 0;
+                ASSERT_EQ(TranslateBytes(lying.bytes(), report, &entities, choices), StatusOk);
+                // Components a header doesn't claim are translated on their own.
+                EXPECT_GE(entities, 4u) << header << " " << lie << " " << choices.cellsAsBlocks;
+                EXPECT_LE(entities, 6u) << header << " " << lie << " " << choices.cellsAsBlocks;
+            }
         }
     }
 }
@@ -196,6 +220,11 @@
     // Exactly 33 of the nested cells become block references, and the deeper ones are counted as
     // skipped.
     EXPECT_EQ(report.translatedCount(kDgnCellHeader, u"PwDbBlockReference"), 33u);
+    // Drawn in place, the cells make no entity of their own, so at most the innermost line is
+    // left.
+    size_t entities = 0;
+    ASSERT_EQ(TranslateBytes(dgn.bytes(), report, &entities, OtherChoices()), StatusOk);
+    EXPECT_LE(entities, 1u);
 }
 
 TEST(DgnV7Corruption, RandomTailsAfterAControlBlock) {
@@ -212,7 +241,10 @@
         for (size_t i = 0; i < tail; ++i) bytes.push_back(static_cast<uint8_t>(random()));
         DgnConvertReport report;
         // Whatever follows an intact header, the file loads and translation completes.
-        EXPECT_EQ(TranslateBytes(bytes, report), StatusOk) << round;
+        for (const DgnTranslation& choices : {DgnTranslation(), OtherChoices()}) {
+            EXPECT_EQ(TranslateBytes(bytes, report, nullptr, choices), StatusOk)
+                << round << " " << choices.cellsAsBlocks;
+        }
     }
 }
 
@@ -231,7 +263,10 @@
                 bytes[at] = static_cast<uint8_t>(random());
             }
             DgnConvertReport report;
-            EXPECT_EQ(TranslateBytes(bytes, report), StatusOk) << round;
+            for (const DgnTranslation& choices : {DgnTranslation(), OtherChoices()}) {
+                EXPECT_EQ(TranslateBytes(bytes, report, nullptr, choices), StatusOk)
+                    << round << " " << choices.cellsAsBlocks;
+            }
         }
     }
 }
